The BitConverter tests mostly stay away from the edges. Nothing checks the extreme signed integers, negative zero, infinity or the smallest subnormals. Sharing of the scratch arrays is only shown for int and float, and the two-byte write through a pointer has just its first byte checked. Please cover those extremes, scratch sharing at two, four and eight bytes, and buffer writes of a bool, int, double and uint16_t that end exactly on the last byte. Also add more refused int offsets. These are the places where a byte-order or bounds mistake would slip through unnoticed.

The converter turns a value into bytes either in a scratch array or in a caller's buffer, and both forms can go wrong at their limits. The present checks show the ordinary path well, but they leave room for faults in a top byte, in a scratch array of another width, or at the last offset that still fits. I want those limits pinned down without changing what the existing tests demand.

The first need is values. The type test ends with -2.5, whose bytes are six zeros followed by 04 C0. That is a good check of byte order, but it says little about a value that carries a single bit at either end. The smallest int is such a value: only its top bit is set, so the expected bytes are 00 00 00 80. The largest int is its complement, FF FF FF 7F. Together they show that the sign bit and all the other bits land where they should, and the same pair works at two and eight bytes.

For floating point I choose negative zero, infinity and the smallest subnormal. Negative zero matters because it compares equal to zero, so a conversion that goes through a numeric comparison or an integer cast can lose its sign without any arithmetic looking wrong. As a float it must give 00 00 00 80. Infinity has a full exponent and an empty fraction, which gives 00 00 80 7F for a float, and the smallest subnormal is the lowest bit alone, 01 00 00 00. I leave NaN out because its payload and sign are less firmly fixed, and a test should not depend on them.

I take the extremes from std::numeric_limits, which needs the limits header, rather than writing them as literals. The smallest int64_t in particular is awkward as a literal, since the minus sign applies to a positive number that does not fit the type. The expected side stays written out byte by byte. Computing it with shifts would repeat the conversion inside the test, and then both could share the same mistake.

The second need is the scratch arrays. The present test proves that an int and a float return the same address, and that an int16_t returns a different one. Its name promises sharing per width, but the int16_t result is only compared with the four-byte array. If uint16_t or char16_t had an array of its own, this test would still pass. The same is true of the three eight-byte types.

I therefore hold one reference for two bytes and one for eight, and compare the addresses that the other types of each width return. After those calls the two-byte array must hold AC 20 from the euro sign, and the eight-byte array must hold the bytes of -2.5. The four-byte array must still hold 00 00 00 40 from 2.0f. Comparing the contents after all the calls shows that the widths do not disturb one another, which a comparison of addresses alone shows less directly. The existing inequality between the two-byte and four-byte arrays stays, expressed through the held reference.

The unsigned four-byte type needs more care about order. Converting 0xA1B2C3D4 overwrites the very array whose 2.0f bytes are checked after the other thread has ended. If I made that call before the thread ran, the final check would fail for a reason that has nothing to do with threads. It therefore goes last, once the thread check is finished, and then expects the same address and the bytes D4 C3 B2 A1.

The third need is accepted writes at the end of a buffer. An off-by-one in a bounds check has two directions: it can let a write run past the end, or it can refuse one that fits. The refusal table covers the first direction, so I want a separate table for the second. It uses a bool, an int, a double and a uint16_t through a pointer. Each is written at offset 0 into a buffer exactly as long as the value, and at offset 2 into a buffer two bytes longer. For the int 0x01020304 at offset 2, the result must be EE EE 04 03 02 01, so the filler in front is checked as well.

I considered adding these cases to the existing buffer test, but that test carries one buffer through several steps and compares it with a saved copy after each refusal. More successful writes there would change the state that its later steps rely on. A fresh buffer per case keeps a failure easy to read, and the message names the type and the offset. I keep to the value types and buffer forms that the test already calls, because I would still have to check the header before assuming that every other combination exists.

The refusal table also gains three int cases. An int at offset -1 would end at position 2, inside the six-byte buffer, so a check that looks only at the end would accept it. An int on the last byte has one byte that fits and three that do not, which makes it a good probe for a partial write. An int at the buffer's length starts outside altogether. All three go through the loop that already handles the table, so they need no handling of their own.

The last weak spot is the pointer form at offset 0. Writing 0xBEEF must store EF and then BE, yet the present check reads only buffer[0]. A version that stored EF and left the second byte alone, or wrote too far, would pass. Comparing the whole buffer with EF BE 03 02 01 01 covers the second byte and also shows that the four bytes after it keep their values. It still includes the old check, since the first byte is part of the comparison.

The introductory comment says what the later tests cover, so it should also mention the last offset that fits and the test for extreme values. Nothing outside the tests has to change. The new expectations follow from little-endian order, from the IEEE layout and from the sharing and bounds rules that the tests already state, so I expect the converter to meet them as it stands.

@@ -2,6 +2,7 @@
 // buffer form's checks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // into a caller's buffer at an offset. Expected bytes are written out lowest first, so 0x1234
 // gives 34 12. Negative integers appear in two's complement and floating-point values as their
 // IEEE bits: 1.0f is 0x3F800000, hence 00 00 80 3F. The later tests cover how long a returned
-// array keeps its content and what a refused write leaves.
+// array keeps its content, which offset is the last that fits and what a refused write leaves. The
+// extremes of the signed and floating-point types have a test of their own.
 TEST(BitConverter, LittleEndianBytesOfEachType)
 {
     EXPECT_EQ(BitConverter::GetBytes(true), Bytes{1});
@@ -34,6 +36,30 @@
     EXPECT_EQ(BitConverter::GetBytes(-2.5), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 }
 
+TEST(BitConverter, ExtremeValuesKeepEveryBit)
+{
+    // The smallest signed value has only its top bit set, which lands in the last byte. The largest
+    // has every bit set but that one.
+    EXPECT_EQ(BitConverter::GetBytes(std::numeric_limits<int16_t>::min()), (Bytes{0, 0x80}));
+    EXPECT_EQ(BitConverter::GetBytes(std::numeric_limits<int16_t>::max()), (Bytes{0xFF, 0x7F}));
+    EXPECT_EQ(BitConverter::GetBytes(std::numeric_limits<int>::min()), (Bytes{0, 0, 0, 0x80}));
+    EXPECT_EQ(BitConverter::GetBytes(std::numeric_limits<int>::max()), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(BitConverter::GetBytes(std::numeric_limits<int64_t>::min()),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(BitConverter::GetBytes(std::numeric_limits<int64_t>::max()),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // Negative zero is the sign bit alone, infinity the full exponent with an empty fraction, and
+    // the smallest subnormal the lowest bit alone.
+    EXPECT_EQ(BitConverter::GetBytes(-0.0f), (Bytes{0, 0, 0, 0x80}));
+    EXPECT_EQ(BitConverter::GetBytes(std::numeric_limits<float>::infinity()), (Bytes{0, 0, 0x80, 0x7F}));
+    EXPECT_EQ(BitConverter::GetBytes(std::numeric_limits<float>::denorm_min()), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(BitConverter::GetBytes(-0.0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(BitConverter::GetBytes(std::numeric_limits<double>::infinity()),
+              (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+    EXPECT_EQ(BitConverter::GetBytes(std::numeric_limits<double>::denorm_min()),
+              (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(BitConverter, ScratchArrayIsSharedPerWidthAndPerThread)
 {
     // Both results are held by reference on purpose. An int and a float are four bytes wide, so
@@ -43,7 +69,19 @@
     const Bytes& second = BitConverter::GetBytes(2.0f);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first, (Bytes{0, 0, 0, 0x40}));
-    EXPECT_NE(&BitConverter::GetBytes(int16_t{1}), &first);
+    // Two and eight bytes behave alike, with three types sharing each array.
+    const Bytes& twoBytes = BitConverter::GetBytes(int16_t{1});
+    EXPECT_EQ(&BitConverter::GetBytes(uint16_t{0x1234}), &twoBytes);
+    EXPECT_EQ(&BitConverter::GetBytes(u'\u20AC'), &twoBytes);
+    const Bytes& eightBytes = BitConverter::GetBytes(int64_t{1});
+    EXPECT_EQ(&BitConverter::GetBytes(uint64_t{2}), &eightBytes);
+    EXPECT_EQ(&BitConverter::GetBytes(-2.5), &eightBytes);
+    // The widths do not disturb one another: each array still holds the last value of its own.
+    EXPECT_NE(&twoBytes, &first);
+    EXPECT_NE(&eightBytes, &first);
+    EXPECT_EQ(twoBytes, (Bytes{0xAC, 0x20}));
+    EXPECT_EQ(eightBytes, (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    EXPECT_EQ(first, (Bytes{0, 0, 0, 0x40}));
 
     const Bytes* other = nullptr;
     Bytes seen;
@@ -59,6 +97,40 @@
     EXPECT_NE(other, &first);
     EXPECT_EQ(seen, (Bytes{7, 0, 0, 0}));
     EXPECT_EQ(first, (Bytes{0, 0, 0, 0x40}));  // untouched by the other thread
+    // The unsigned type of this width comes last because it overwrites the bytes checked above.
+    EXPECT_EQ(&BitConverter::GetBytes(0xA1B2C3D4u), &first);
+    EXPECT_EQ(first, (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+TEST(BitConverter, BufferFormAcceptsTheLastOffsetThatFits)
+{
+    // Every buffer ends exactly where the value does, so a bounds check that is one too strict
+    // throws here. The filler in front of offset 2 must survive.
+    struct Case
+    {
+        const char* what;
+        void (*call)(Bytes&, int);
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"bool", [](Bytes& b, int offset) { BitConverter::GetBytes(true, b, offset); }, {1}},
+        {"int", [](Bytes& b, int offset) { BitConverter::GetBytes(0x01020304, b, offset); }, {4, 3, 2, 1}},
+        {"double", [](Bytes& b, int offset) { BitConverter::GetBytes(-2.5, b, offset); },
+         {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {"uint16_t by pointer", [](Bytes& b, int offset) { BitConverter::GetBytes(uint16_t{0xBEEF}, &b, offset); },
+         {0xEF, 0xBE}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int offset : {0, 2})
+        {
+            Bytes expected(offset, 0xEE);
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            Bytes buffer(expected.size(), 0xEE);
+            c.call(buffer, offset);
+            EXPECT_EQ(buffer, expected) << c.what << " at " << offset;
+        }
+    }
 }
 
 TEST(BitConverter, BufferFormWritesAtOffsetOrFailsUntouched)
@@ -83,6 +155,10 @@
         {"negative offset", [](Bytes& b) { BitConverter::GetBytes(true, b, -1); }},
         {"bool at length", [](Bytes& b) { BitConverter::GetBytes(true, b, static_cast<int>(b.size())); }},
         {"double in 6 bytes", [](Bytes& b) { BitConverter::GetBytes(1.0, b, 0); }},
+        // This one would end at position 2, inside the buffer, so only its start gives it away.
+        {"int at -1", [](Bytes& b) { BitConverter::GetBytes(1, b, -1); }},
+        {"int on last byte", [](Bytes& b) { BitConverter::GetBytes(1, b, static_cast<int>(b.size()) - 1); }},
+        {"int at length", [](Bytes& b) { BitConverter::GetBytes(1, b, static_cast<int>(b.size())); }},
     };
     for (const Case& c : cases)
     {
@@ -109,5 +185,6 @@
         EXPECT_EQ(e.ParamName(), "buffer");
     }
     BitConverter::GetBytes(uint16_t{0xBEEF}, &buffer, 0);
-    EXPECT_EQ(buffer[0], 0xEF);
+    // Both bytes are stored, and the four behind them keep what the earlier writes left.
+    EXPECT_EQ(buffer, (Bytes{0xEF, 0xBE, 3, 2, 1, 1}));
 }
